The system appearance is read from the settings portal once, when the watcher is created. If no portal answers at that moment, the app stays light until the user happens to change the setting, even on a dark desktop. A portal that restarts while we are running, possibly with a different preference, goes unnoticed in the same way.

Please pick up the present preference whenever a portal appears on the session bus or replaces another, and announce it through `changed` if it differs. This must not block the interface. The read at startup should stay as it is, and a failed read should keep the last answer.

The `SystemAppearance` constructor does two things on the session bus. It subscribes to `SettingChanged`, and then it sends one `Read` call and blocks for at most `read_timeout_ms`, which is 2000 milliseconds. If the reply is an error or has no arguments, it logs a debug message and returns. `dark_` then keeps its initial value, which the class declares as `false`, meaning light.

The cause of the problem is that nothing sends that `Read` again. `SettingChanged` reports a change of the setting, not its present value, so a portal that starts later with the same preference as before has no reason to emit it. The debug message is therefore the end of the matter until the user switches the colour scheme by hand. The same holds for a restart: if the preference is altered while no portal is running, the new process simply starts with the new value, and probably emits no signal for it.

What is missing is the moment at which asking again makes sense, and the bus already provides it, because it announces every change of a service name's owner. Qt exposes this as `QDBusServiceWatcher`, which belongs to the D-Bus module that this code already uses. The alternative is a timer that repeats `Read` until it succeeds. That would wake the process for nothing on desktops without a portal, and it would not notice a restart after the first success.

I use `serviceOwnerChanged` and not `serviceRegistered`. The latter fires only when the name had no owner before, so it misses a portal that takes the name directly from a running one. With the owner signal I test only the new owner. If it is empty, the portal has left and there is nobody to ask, so the last answer stays. If it is not empty, a portal has just arrived, whether or not there was one before it.

The later read must not block. It runs from the event loop while windows may be open, and a portal that has only just taken its name is the one most likely to be slow. So I send it with `asyncCall` and handle the reply in a `QDBusPendingCallWatcher`. Nobody waits for this reply, so the 2000 millisecond limit has no purpose there and the default timeout is fine. The startup read stays blocking: a caller that asks for `dark()` immediately after `instance()` gets the real answer today, and an asynchronous first read would give it light first and a correction afterwards.

Both reads need the same message and the same check of the reply, so I move these into two helpers in the anonymous namespace. `read_request` builds the call, and `value_in` returns the first argument, or nothing for an unusable reply, with the same debug message as now. The value is returned as a `std::optional`, so "no answer" cannot be confused with an answer that means light. That distinction matters more for a repeated read, because a failure there must not turn a dark window light. The rest can live in lambdas inside the constructor, which may call the private `set_dark`, so the class declaration does not need to change.

Take a desktop whose color-scheme is 1 and whose portal is not available when the app starts. Under the present code the reply is an error, `dark_` stays `false`, and the portal's later arrival changes nothing. With the new code the owner goes from an empty string to something like `:1.42`, the second `Read` returns 1 inside its variants, `dark_from` gives `true`, and `set_dark(true)` stores it and emits `changed(true)`. In the other direction, suppose `dark_` is `true` and a restarted portal answers 2. Today the app stays dark, whereas the new code ends with `changed(false)`.

Order matters in two places. The service watcher has to exist before the blocking read, so that a portal that takes its name during the wait is still noticed. If that portal also answers in time, the queued owner change causes one redundant read, but `set_dark` returns early when the value equals `dark_`, so no signal goes out. A `SettingChanged` that arrives close to the second reply is not a problem either, because D-Bus keeps the order of messages from one sender, and the later message carries the newer value.

Some comments become false and have to follow. The one above the subscription says that the value is still read once if subscribing fails, but now it is also read whenever a portal takes the name. The description at the top of the file says that without a usable reply `dark_` keeps its starting value, which is too narrow once a later read can fail after an earlier one succeeded.

The existing check on `dark_from` is unaffected, because that function and its callers' view of it do not change. A useful new test would run a private bus with a fake portal. It should pin down that a portal registered after the watcher with value 1 produces exactly one `changed(true)`, that re-registering it with the same value produces no signal, and that an error reply from a new owner leaves `dark()` as it was.

@@ -2,7 +2,9 @@
  * Tells the program whether the desktop asks for a dark look, using the settings portal on the
  * session bus. One shared watcher subscribes to changes and then reads the present value, waiting
  * for the reply. Later signals are decoded the same way, and changed is emitted when the answer
- * differs from the last one. Without a bus or a usable reply, dark_ keeps its starting value.
+ * differs from the last one. When a portal takes the service name later, because it starts late,
+ * restarts or replaces another, the value is read again without waiting. Without a bus, dark_ keeps
+ * its starting value; a read without a usable reply leaves dark_ as it is.
  */
 #include "orbrand_app/ui/system_appearance.hpp"
 
@@ -11,7 +13,12 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -29,6 +36,23 @@
 // A portal that is activated on first use may take a moment; a missing one answers at once.
 constexpr int read_timeout_ms = 2000;
 
+// The call that asks the portal for the present value.
+QDBusMessage read_request() {
+  QDBusMessage read = QDBusMessage::createMethodCall(portal_service, portal_path, settings_interface,
+                                                     QStringLiteral("Read"));
+  read << appearance_group << scheme_key;
+  return read;
+}
+
+// The value in the reply to read_request; nothing for an error or a reply without arguments.
+std::optional<QVariant> value_in(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    log::target("orbrand::themes")->debug("no system appearance from the portal: {}", reply.errorMessage().toStdString());
+    return std::nullopt;
+  }
+  return reply.arguments().constFirst();
+}
+
 }  // namespace
 
 SystemAppearance* SystemAppearance::instance() {
@@ -42,21 +66,27 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
   // Subscribing comes before reading, so a change made between the two is not lost. If it fails,
-  // the value is still read once.
+  // the value is still read below, and again whenever a portal takes the name.
   if (!bus.connect(portal_service, portal_path, settings_interface, QStringLiteral("SettingChanged"), this,
                    SLOT(setting_changed(QDBusMessage))))
     log::target("orbrand::themes")->warn("not following the system appearance: {}",
                                          bus.lastError().message().toStdString());
-  QDBusMessage read = QDBusMessage::createMethodCall(portal_service, portal_path, settings_interface,
-                                                     QStringLiteral("Read"));
-  read << appearance_group << scheme_key;
-  const QDBusMessage reply = bus.call(read, QDBus::Block, read_timeout_ms);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-    log::target("orbrand::themes")->debug("no system appearance from the portal: {}", reply.errorMessage().toStdString());
-    return;
-  }
+  // The owner is watched before reading too, so a portal that arrives during the wait is noticed.
+  auto* owners = new QDBusServiceWatcher(portal_service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& new_owner) {
+            // The portal has left and nobody can be asked; the last answer stays.
+            if (new_owner.isEmpty()) return;
+            // Windows may be open by now, so this read does not wait for its reply.
+            auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read_request()), this);
+            connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+              call->deleteLater();
+              if (const std::optional<QVariant> value = value_in(call->reply())) set_dark(dark_from(*value));
+            });
+          });
+  const std::optional<QVariant> value = value_in(bus.call(read_request(), QDBus::Block, read_timeout_ms));
   // Set directly and not through set_dark: nobody can be connected to changed during construction.
-  dark_ = dark_from(reply.arguments().constFirst());
+  if (value) dark_ = dark_from(*value);
 }
 
 // Unwraps the value and takes the number 1 as dark. A 1 inside two variants needs two passes of
@@ -82,6 +112,7 @@
 }
 
 void SystemAppearance::set_dark(bool dark) {
+  // A portal that comes back often just confirms the last answer, which is no change.
   if (dark == dark_) return;
   // Stored before the signal, so a receiver that asks the watcher gets the new value.
   dark_ = dark;
